The stats command tests say too little about the table counts and column widths. Seven of the twelve table counts are zero in the tests that check the output, and the others repeat the values 3 and 1, so a count printed beside the wrong table could pass. The tests also lack a site whose name and figures exactly fill their columns. Please cover both cases: a database where the twelve tables hold different numbers of rows, and a row with full columns. Expected site rows should also be readable as plain figures instead of hand-spaced text.

The stats output has two parts that depend on position: the site rows, where a figure means something only because of its column, and the table counts, where a number belongs to the name beside it. The tests compare the whole standard output, which is the right approach. Such a comparison is only as strong as the data behind it, though, and here the data is thin.

The new-database case expects twelve zeros. The filled case expects `Counts({3, 3, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0})`. Seven positions are therefore zero in both, and the remaining five hold only the values 3 and 1. If the command queried the referer table for the status line and the status table for the referer line, both lines would still print 0. Swapping the minute and day counts would print 3 twice, exactly as before.

The fix is to give each table its own number of rows. I use 2 minute rows, 1 day row, and then 3 to 12 for the remaining ten tables in printed order. With the same referer and status swap, the output would have 6 where 5 is expected and 5 where 6 is expected, so the comparison fails. The total line becomes 78, but it could not catch a swap by itself, because a sum does not depend on order.

I start from `FullSnapshot`, a shared helper of the store tests that puts one entry in each collection of a snapshot that this test has to grow. A small generic lambda, `grow`, copies that entry and gives every copy a key of its own. Writing all the entries by hand would be long and would hide the one thing that matters, which is how many there are. Raising the 0 values in the filled case was another option, but that test is about dates and row order, and more setup would blur it.

The keys need care, because the store writes upserts and two entries with the same key would merge into one row. Each copy therefore changes an identifying field: the minute, the URI, the address, the status code and so on. For sessions I replace the first character of the key with a digit from 1 to 9, which keeps the key at 32 hex digits. Crawlers get a new id and also a new name, since I have not checked whether the crawler table insists on unique names.

Growing the minutes has a side effect on the meaning of the data. The copied minute also carries 3 requests, so I set the day's request total to 6 to keep the snapshot consistent. The other day figures come from the helper: 2 page requests, 2 page views, and 1 each for unique addresses and visitors. The expected row is therefore 6, 2, 2, four zeros, 1 and 1. The zeros for crawlers and slow requests are deliberate, because those columns probably come from the stored day totals and not from the crawler and slow tables.

The second gap is the column widths. In the filled case the largest downlink figure is 123456789 and the largest uplink figure is 98765, and both leave plenty of blank space in a column of 12. The long site name overflows its column, and the short one needs padding, but neither sits exactly on the limit. An error of one at that boundary, such as a missing separator or an extra space, is the kind of mistake that appears only when a column is full.

So I add a site whose name is 24 characters long and whose nine figures have 10, 10, 10, 8, 8, 12, 12, 8 and 8 digits. The name gets no padding, and one space stands in front of each figure. For example, the uplink value 876543210987 is expected as one space followed by its 12 digits, where 98765 is expected as 8 spaces followed by its 5 digits. The figures all differ, so the row also detects exchanged columns. I stop at the exact fit and do not pin a figure that is too wide, because no present expectation settles what happens then.

Typing that row by hand would repeat a weakness of the present expectations. Each row is a string split across two source lines in the middle of a run of spaces, so a reader has to count blanks to know what is meant. I therefore add `SiteRow`, which takes a name and nine figures and produces the line. It plays the same part for site rows as `Counts` does for table counts. The new cases and the three existing rows use it.

The helper has to count code points for the name, because the four characters of 测试站点 take 12 bytes in UTF-8 and must still get 20 spaces of padding. It does so by skipping continuation bytes. The name 测试站点 with a request total of 10 gives 20 spaces of padding, one separator and 8 more spaces before the number, which is the 29 spaces in the present literal. The 33-character name gets no padding, so 5000 follows after 7 spaces, again as in the present literal.

Computing the expectation does not loosen it. The strings compared with the program's output remain the same for the existing rows, and a wrong width in `SiteRow` would make those comparisons fail. I did consider leaving the old literals alone, but then the file would describe one layout in two ways. I also correct the nearby comment to speak of 24 code points instead of characters, since that is how the width is measured.

Both new tests close the store before they run the command, by ending the block that owns it, so the executable reads a finished database. They check the exit code and then the complete output, including the database path and the date line. No part of the program changes. What remains to be checked is that each grown collection yields one stored row per entry, which the upsert rules suggest and the exact counts will confirm.

@@ -2,6 +2,7 @@
 // directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "store/store.h"
@@ -39,6 +40,24 @@
   return out + "  合计 " + std::to_string(total) + " 行\n";
 }
 
+// Builds the line stats prints for one site: the name padded to 24 code points, then the nine
+// figures in the order of kHeader, each right-aligned in its column after one space.
+std::string SiteRow(const std::string& name, const int64_t (&n)[9]) {
+  static constexpr size_t kWidths[] = {10, 10, 10, 8, 8, 12, 12, 8, 8};
+  const auto pad = [](size_t width, size_t used) {
+    return std::string(used < width ? width - used : 0, ' ');
+  };
+  size_t points = 0;
+  // A UTF-8 continuation byte (10xxxxxx) does not begin a code point.
+  for (const char c : name) points += (c & 0xC0) != 0x80 ? 1 : 0;
+  std::string out = name + pad(24, points);
+  for (int i = 0; i < 9; ++i) {
+    const std::string v = std::to_string(n[i]);
+    out += ' ' + pad(kWidths[i], v.size()) + v;
+  }
+  return out + '\n';
+}
+
 // The file does not exist yet; stats still exits 0, prints date 0 since there is no day data, and
 // reports every table as empty.
 TEST(StatsCommand, NewDatabase) {
@@ -49,6 +68,43 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
             "主库: " + db + "\n日期: 0\n" + kHeader + Counts({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Each table holds a different number of rows, so a count beside the wrong name would show.
+TEST(StatsCommand, TableCounts) {
+  TempDir dir;
+  const std::string db = dir.File("main.db");
+  // Fills `rows` up to n with copies of its one entry, each given a key of its own.
+  const auto grow = [](auto& rows, int n, auto set_key) {
+    const auto first = rows.front();
+    for (int i = 1; i < n; ++i) {
+      rows.push_back(first);
+      set_key(rows.back(), i);
+    }
+  };
+  {
+    auto st = MustOpen(db);
+    ASSERT_TRUE(st);
+    agg::Snapshot s = FullSnapshot(20240501, *st->SiteID("测试站点"));
+    grow(s.minutes, 2, [](auto& m, int i) { m.minute += i; });
+    s.day_totals.request = 6;  // 3 in each of the two minutes
+    grow(s.uris, 3, [](auto& u, int i) { u.uri = "/" + std::to_string(i); });
+    grow(s.ips, 4, [](auto& p, int i) { p.ip += std::to_string(i); });
+    grow(s.referers, 5, [](auto& f, int i) { f.referer += std::to_string(i); });
+    grow(s.status, 6, [](auto& c, int i) { c.first += i; });
+    grow(s.methods, 7, [](auto& m, int i) { m.first += std::to_string(i); });
+    grow(s.spiders, 8, [](auto& p, int i) { p.spider_id += i, p.name += std::to_string(i); });
+    grow(s.uas, 9, [](auto& u, int i) { u.first += std::to_string(i); });
+    grow(s.sessions, 10, [](auto& v, int i) { v.key.front() = static_cast<char>('0' + i); });
+    grow(s.slow, 11, [](auto& w, int i) { w.uri = "/" + std::to_string(i); });
+    grow(s.missing, 12, [](auto& m, int i) { m.path += std::to_string(i); });
+    ASSERT_TRUE(st->Write(s));
+  }
+  auto r = RunKestrovan({"stats", "-db", db});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "主库: " + db + "\n日期: 20240501\n" + kHeader +
+                       SiteRow("测试站点", {6, 2, 2, 0, 0, 0, 0, 1, 1}) +
+                       Counts({2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // Makes a snapshot for one site and day with a single minute row whose request count matches the
@@ -102,15 +158,14 @@
   const std::string counts = Counts({3, 3, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0});
 
   // Without -date: the latest day; rows by request, largest first; a name
-  // longer than 24 characters pushes its row to the right.
+  // longer than 24 code points pushes its row to the right.
   auto r = RunKestrovan({"stats", "-db", db});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
             "主库: " + db + "\n日期: 20240502\n" + kHeader +
-                "a-very-long-site-name.example.com       5000       4000       3000      200     "
-                "  10    123456789        98765      300      350\n"
-                "测试站点                           1200       1000        900       50        3  "
-                "    1048576         2048      100      120\n" +
+                SiteRow("a-very-long-site-name.example.com",
+                        {5000, 4000, 3000, 200, 10, 123456789, 98765, 300, 350}) +
+                SiteRow("测试站点", {1200, 1000, 900, 50, 3, 1048576, 2048, 100, 120}) +
                 counts);
 
   // The older day shows only the site written on it, with its request total of 10 and zeroes in
@@ -118,14 +173,37 @@
   r = RunKestrovan({"stats", "-db", db, "-date", "20240501"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "主库: " + db + "\n日期: 20240501\n" + kHeader +
-                       "测试站点                             10          0          0        0  "
-                       "      0            0            0        0        0\n" +
+                       SiteRow("测试站点", {10, 0, 0, 0, 0, 0, 0, 0, 0}) +
                        counts);
 
   // A day with no data prints the header with no site rows and still exits 0.
   r = RunKestrovan({"stats", "-db", db, "-date", "20991231"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "主库: " + db + "\n日期: 20991231\n" + kHeader + counts);
+}
+
+// A name and figures that fill their columns exactly: no padding is left, and one space still
+// separates the columns.
+TEST(StatsCommand, FullColumns) {
+  TempDir dir;
+  const std::string db = dir.File("main.db");
+  const std::string site(24, 'x');
+  {
+    auto st = MustOpen(db);
+    ASSERT_TRUE(st);
+    agg::Snapshot s = Day(20240501, *st->SiteID(site), 9876543210);
+    s.day_totals.page_request = 8765432109, s.day_totals.pv = 7654321098;
+    s.day_totals.spider_req = 87654321, s.day_totals.slow_count = 76543210;
+    s.day_totals.sent_bytes = 987654321098, s.day_totals.recv_bytes = 876543210987;
+    s.day_unique_ips = 65432109, s.day_unique_uvs = 54321098;
+    ASSERT_TRUE(st->Write(s));
+  }
+  auto r = RunKestrovan({"stats", "-db", db});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "主库: " + db + "\n日期: 20240501\n" + kHeader +
+                       SiteRow(site, {9876543210, 8765432109, 7654321098, 87654321, 76543210,
+                                      987654321098, 876543210987, 65432109, 54321098}) +
+                       Counts({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(StatsCommand, OpenFailure) {
